With the `file` batcher, spans keep going into the file opened at start even after log rotation has renamed or removed it. The file at the configured Endpoint then gets no new batches, and the space of a removed file is not freed until the process ends. Once a regular file has been renamed, removed or replaced, the next batch should go to the file at the configured path, created if missing. If it cannot be opened, batches should continue into the old file. A relative Endpoint should keep meaning the place it named at start. Pipes and devices should behave as today.

`FileExporter` receives an open `std::FILE*` in its constructor, writes every batch through it and closes it in the destructor. Nothing between those two points looks at the path again. The class does not even know the path, because `NewExporter` passes `o.endpoint` to `std::fopen` and hands over the resulting handle and the `Resource`, nothing more.

An open handle refers to the file itself and not to its name, and that is the cause of the problem. When a rotation tool renames the file, the handle follows it to the new name. When the file is unlinked, writes still succeed, but they go into a file without a name, whose blocks stay allocated until the handle is closed. `Export` reports success in both cases, so the tracer has no reason to suspect anything.

Take an Endpoint of `traces.jsonl` and two batches, with a rename to `traces.jsonl.1` between them. Under the present lines the first batch is written, the rename happens, and the second batch is appended to `traces.jsonl.1`. No `traces.jsonl` exists unless something else creates it, and if something does, this exporter leaves it empty. With the new behaviour the second `Export` finds that the path is missing, opens it again, and puts its line into a fresh `traces.jsonl`, while `traces.jsonl.1` keeps only the first.

The fix needs a way to tell that the path and the handle have parted. I compare the device and inode numbers that `fstat` gives for the open descriptor with those that `stat` gives for the path. Both numbers are needed, since an inode number is unique only within its file system. A missing path counts as parted too, because opening in append mode creates the file.

I considered opening and closing the file for every batch, which would follow any rename without a comparison. It would, however, turn an unopenable path into a failed batch, although a perfectly good handle had been available a moment before. A signal that asks for a reopen is the other common approach, but it needs a handler elsewhere in the program and cooperation from the rotation setup. A check inside the exporter needs neither.

The check runs at the start of `Export`, before the batch is encoded. That adds two short system calls per batch, not per span. With the default options a partly filled batch goes out about once a second and a full one holds up to 512 spans, so the cost is negligible beside encoding and writing. The export thread alone uses an `Exporter`, so replacing `file_` needs no lock.

If the reopen fails, I keep the old handle. The directory may be gone, or the process may no longer have the right to create files there. Returning a retryable failure instead would make the tracer retry the batch and eventually drop it, while the old file could still take it. The new handle is therefore opened first and the old one closed only once that has succeeded, so `file_` is never null. The next batch checks again, so a temporary obstacle resolves itself.

Not everything that `std::fopen` accepts is a file that gets rotated. An Endpoint may name a pipe or a device, and opening a named pipe for writing blocks until a reader appears. That would hang the export thread with no regard for the `Deadline`, which `Export` ignores for files. So the check first asks whether the open descriptor is a regular file and reports no rotation otherwise. For an Endpoint of `/dev/stdout` connected to a pipe, `S_ISREG` is false and the handle stays as it is today.

The same concern applies to the other side of the comparison. If a regular file was open and the path now names a pipe or a directory, reopening would block or fail, so I treat that as no rotation either. A `stat` error other than `ENOENT`, such as a permission error on a parent directory, says nothing about whether the file moved, and it also leaves the handle alone.

Relative paths need some care, because the path is now used again long after the start. If the process changes its working directory in the meantime, `traces.jsonl` would resolve to another place, and the comparison would see a missing file and create one there. I therefore turn the path into an absolute one in `NewExporter`, right after the first open has succeeded. `std::filesystem::absolute` does not resolve symbolic links, so an Endpoint that is a link still follows the link when it is pointed at another file. If the working directory cannot be determined, the setting is kept as written.

The refusal for a file that cannot be opened at start must keep its text, including the `strerror` part. For that reason the path is made absolute only after the null check, where it cannot disturb `errno`, and the message still quotes `o.endpoint`. In `Export`, the rotation check comes before `std::fwrite`, so the `errno` reported for a failed write still belongs to the write.

Both opens have to use the same mode. Append mode protects batches already in the file, which matters again at a reopen, because a rotation tool or another process may have written there first. The `e` flag keeps the descriptor out of child programs, and a reopened file needs that just as much. I put the open into one small helper with its comment, so the two places cannot drift apart.

Rotation that copies the file and truncates it in place is not affected. The inode stays the same, so no reopen takes place, and append mode already makes the next write land at the new end of the file. Closing the old handle loses nothing in the normal case either, since each batch that `Export` reports as successful has already been flushed.

A test should export one batch to a temporary file, rename it, export another, and check that each file holds exactly one line. A second should remove the file and expect it to exist again with the next batch. A third should rename the file, put a directory at the path, and expect the batch to succeed and land in the renamed file. A relative Endpoint with a change of working directory between two batches is worth pinning too: both lines belong in the first file, and the new directory stays empty.

@@ -2,7 +2,8 @@
  * Turns the tracer's settings into one exporter and carries batches of finished spans through it.
  * NewExporter picks the implementation by lower-cased batcher name and refuses settings it cannot
  * use. After that each batch goes through Export, which encodes it with the stored Resource and
- * then writes it to a file, posts it over a kept HTTP connection or makes one gRPC call. The
+ * then writes it to a file, posts it over a kept HTTP connection or makes one gRPC call. Before a
+ * batch is written, a file that log rotation has renamed or removed is opened anew by path. The
  * network paths wait in short slices and look at the Deadline in between, so a stop set while a
  * request is out takes effect. Failures come back as an Outcome whose retryable flag tells whether
  * sending the batch again may help.
@@ -14,6 +15,7 @@
 #include <grpcpp/completion_queue.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
+#include <sys/stat.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,8 +29,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "framework/text/ascii.h"
 #include "opentelemetry/proto/collector/trace/v1/trace_service.grpc.pb.h"
@@ -52,14 +56,26 @@
   return errors::Error::New(fmt::format("setting Telemetry: {}", why));
 }
 
-// `file`: the OTLP JSON of each batch as one line appended to a file.
+// Opens the file of the `file` batcher: at the start, and again after a rotation. Null, with errno
+// set, when that fails.
+std::FILE* OpenForAppend(const std::string& path) {
+  // Append mode keeps the batches already in the file; `e` closes the descriptor on exec, so
+  // child programs do not inherit it.
+  return std::fopen(path.c_str(), "ae");
+}
+
+// `file`: the OTLP JSON of each batch as one line appended to a file. When the file is renamed,
+// removed or replaced, as log rotation does, the next batch goes to the file then at the path.
 class FileExporter final : public Exporter {
  public:
-  // Takes ownership of an open, non-null `file`; the destructor closes it.
-  FileExporter(std::FILE* file, Resource resource) : file_(file), resource_(std::move(resource)) {}
+  // Takes ownership of an open, non-null `file`; the destructor closes it. `path` is where it was
+  // opened, and where it is opened again after a rotation.
+  FileExporter(std::FILE* file, std::string path, Resource resource)
+      : file_(file), path_(std::move(path)), resource_(std::move(resource)) {}
   ~FileExporter() override { std::fclose(file_); }
 
   Outcome Export(std::span<const Span> spans, const Deadline&) override {
+    if (Rotated()) Reopen();
     std::string line = EncodeOtlpJson(spans, resource_);
     line.push_back('\n');
     // The flush makes a write error that stdio's buffer would hold back show up in this batch's
@@ -71,7 +87,35 @@
   }
 
  private:
+  // Whether `path_` no longer names the open file and may be opened in its place.
+  bool Rotated() const {
+    struct stat opened;
+    // Pipes and devices are not rotated, and opening a pipe again could block the export thread.
+    if (fstat(fileno(file_), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    struct stat named;
+    if (stat(path_.c_str(), &named) != 0) {
+      // Nothing there: the file was renamed or removed, and opening the path creates a new one.
+      // Any other error does not tell whether the file has moved.
+      return errno == ENOENT;
+    }
+    if (!S_ISREG(named.st_mode)) return false;
+    // An inode number is unique only within its device, so both have to match.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+  }
+
+  // Moves on to the file at `path_`.
+  void Reopen() {
+    std::FILE* next = OpenForAppend(path_);
+    // The old file still takes the spans, so it stays in use; the next batch tries again.
+    if (next == nullptr) return;
+    // Every batch reported as written has been flushed, so the result of the close adds nothing.
+    std::fclose(file_);
+    file_ = next;
+  }
+
+  // Never null: Reopen replaces it only with a file that is open.
   std::FILE* file_;
+  std::string path_;
   Resource resource_;
 };
 
@@ -367,14 +411,19 @@
   // as it was written.
   const std::string batcher = text::AsciiLower(o.batcher);
   if (batcher == "file") {
-    // Append mode keeps the batches already in the file; `e` closes the descriptor on exec, so
-    // child programs do not inherit it.
-    std::FILE* file = std::fopen(o.endpoint.c_str(), "ae");
+    std::FILE* file = OpenForAppend(o.endpoint);
     if (file == nullptr) {
       return {nullptr, Refuse(fmt::format("cannot open Endpoint \"{}\" for the file batcher: {}",
                                           o.endpoint, std::strerror(errno)))};
     }
-    return {std::make_unique<FileExporter>(file, std::move(resource)), errors::Error()};
+    // Made absolute now, so that a later change of the working directory is not taken for a
+    // rotation. Symbolic links stay unresolved and are followed again at each look.
+    std::error_code ec;
+    std::string path = std::filesystem::absolute(o.endpoint, ec).string();
+    // The working directory cannot be told: the setting as written is the best there is.
+    if (ec) path = o.endpoint;
+    return {std::make_unique<FileExporter>(file, std::move(path), std::move(resource)),
+            errors::Error()};
   }
   if (batcher == "otlpgrpc") {
     std::string target = o.endpoint;
